The crash tests cover preparing and scheduling the undo of a restore, but not changing one's mind: cancelling the undo once it is scheduled is never cut short. A cancel that dies halfway must not leave app.db in doubt, leave working files behind, or show a notice that contradicts the data. We want cancelling interrupted after each of its file steps, followed by a normal start and the same checks the undo already gets. A cancel that runs to its end must leave the current entries in place and give no restore notice.

The present DesfazerATroca builds a data folder in which app.db has 3 entries and a safety copy has 7. In a child process it prepares the undo from "2026-03-15_0900", schedules it, and stops there. When that body runs whole, the test expects n to be 7. Nothing in it calls cancelarAgendamentoCom, which the settings screen also offers and which works on the same schedule.

Cancelling deserves its own cuts because it undoes more than one thing. It has to get rid of the schedule, and probably of the working copy in trabalho too, so a process can end between the two. If only the schedule is gone, the next start has an orphan to clear. If only the working copy is gone, the next start finds a schedule that names a missing file. I do not know which order the cancel uses, and the test should not depend on it.

The checks for such a state already exist in this test: app.db holds 3 or 7 entries, the notice agrees with that count, the safety copies are whole and semRestos finds nothing. They are as right for a cut cancel as for a cut schedule. Copying the whole loop into a second test would give two lists of invariants that can drift apart. I therefore turn the body of DesfazerATroca into a fixture member, cortarEmCadaPasso, and let each test supply what differs.

Four things differ. The first is antes, which brings the data folder to the starting state. The second is corpo, the procedure being cut. The third is noFim, the entry count that app.db must hold after an uncut run, and the fourth is cortes, the least number of cuts that must have happened. The undo passes an empty antes, 7 and 4, while the cancel passes agendarDesfazer, 3 and 1.

A simpler route would be one long body that prepares, schedules and then cancels. It would repeat every cut of the undo before reaching the new ones, and the total number of steps would not show that the cancel itself was ever cut. Running antes first and taking the modelo copy afterwards means every cut falls inside the cancel, and each round starts from the same scheduled state.

I run antes through interromperDepois as well, with a limit of 0. The harness increments its counter before comparing it with the limit, so the first comparison is 1 against 0 and no cut ever happens. The child gives 0 when antes finishes and 1 when it throws, so ASSERT_EQ stops the test on a failed setup. Using a child also keeps the new run that agendarDesfazer starts out of the parent process, which is how the undo body already behaves.

Take the uncut cancel as an example. The data folder starts with 3 entries in app.db and a schedule that would bring in 7. After the cancel and the next start, n must be 3 and aviso must be empty, because no restore was attempted. The present lines cannot express this, since their only expectation for a finished body is 7. For the uncut undo, noFim is 7, so n must be 7 and aviso must have a value, which agrees with the existing rule for a swap that took place.

The lower bound needs care, because the undo must not become easier to pass. Today it is EXPECT_GT(limite, 5). Provided that limite starts at 1 and advances once more after the uncut run, as the loop around these lines probably does, a body with 4 steps leaves limite at 6. The present check accepts 6, and the new one computes 6 - 2 = 4 and accepts it with cortes equal to 4. With 3 steps limite is 5, and both forms fail. For the cancel I ask for a single cut, because removing the schedule is the one step it certainly has.

In the cancel body I throw when the result is SituacaoRecuperacao::erro, and the harness turns that into exit code 1, which the existing assertion on codigo rejects. I compare with erro instead of demanding ok, because what matters here is the state of the data folder, and the noFim and notice checks would expose a cancel that claimed success without doing its work. For a cut cancel I expect no particular count: 7 is legitimate if the cut comes before the schedule is touched, and the shared checks then require the matching notice.

Moving the preparation into agendarDesfazer keeps the folder name, the fixed clock and both exception texts as they are. acoesDeNovaExecucao holds the part that both bodies need: a new run, the host's restore operations and the fixed time. The comment above the fixture speaks only of preparing and scheduling, so it has to mention cancelling too.

@@ -202,8 +202,8 @@
   RecordProperty("passos", limite - 1);
 }
 
-// Preparing and scheduling the undo, cut short; the next start applies what
-// was scheduled, or nothing.
+// Preparing and scheduling the undo, or cancelling it once scheduled, cut
+// short; the next start applies what was scheduled, or nothing.
 class InterrupcoesComHost : public teste::AmbienteTeste {
  protected:
   void SetUp() override {
@@ -221,9 +221,31 @@
           "INSERT INTO lancamentos (tipo, valor_centavos, data, categoria_id, conta_id) "
           "VALUES ('saiu', 100, '2026-03-10', 1, 1)");
   }
+  // The restore actions of a new run, at a fixed time.
+  OperacoesRecuperacao acoesDeNovaExecucao() {
+    novaExecucao();
+    auto ops = operacoesRecuperacaoDoHost();
+    ops.agora = [] { return teste::instanteFixo(); };
+    return ops;
+  }
+  // Prepares the undo with the 09:00 safety copy and schedules it.
+  void agendarDesfazer() {
+    const auto ops = acoesDeNovaExecucao();
+    const auto r = prepararDesfazerTrocaCom(ops, "2026-03-15_0900");
+    if (r.resultado != SituacaoRecuperacao::pronta) throw std::runtime_error("não preparou");
+    if (agendarRecuperacaoCom(ops, r.arquivoRelativo).resultado != SituacaoRecuperacao::ok)
+      throw std::runtime_error("não agendou");
+  }
+  // Cuts `corpo` after each of its steps, at least `cortes` of them, always
+  // from the data folder that `antes` leaves, and has the next start follow.
+  // Uncut, it must leave app.db with `noFim` entries.
+  void cortarEmCadaPasso(const std::function<void()>& antes, const std::function<void()>& corpo,
+                         int noFim, int cortes);
 };
 
-TEST_F(InterrupcoesComHost, DesfazerATroca) {
+void InterrupcoesComHost::cortarEmCadaPasso(const std::function<void()>& antes,
+                                            const std::function<void()>& corpo, int noFim,
+                                            int cortes) {
   // The safety copy holds 7 entries, app.db 3.
   inserir(7);
   fs::create_directories(dados("backups/antes-de-recuperar/2026-03-15_0900"));
@@ -232,6 +254,7 @@
   store::obterBanco()->executar("DELETE FROM lancamentos WHERE id > 3");
   store::fecharBanco();
   host_->banco->fechar();
+  ASSERT_EQ(interromperDepois(0, antes), 0);  // a limit of 0 never cuts
   const std::string modelo = (temp_.caminho() / "modelo").string();
   fs::copy(dados(), modelo, fs::copy_options::recursive);
 
@@ -241,15 +264,7 @@
     SCOPED_TRACE("interrompida depois do passo " + std::to_string(limite));
     fs::remove_all(dados());
     fs::copy(modelo, dados(), fs::copy_options::recursive);
-    const int codigo = interromperDepois(limite, [&] {
-      novaExecucao();
-      auto ops = operacoesRecuperacaoDoHost();
-      ops.agora = [] { return teste::instanteFixo(); };
-      const auto r = prepararDesfazerTrocaCom(ops, "2026-03-15_0900");
-      if (r.resultado != SituacaoRecuperacao::pronta) throw std::runtime_error("não preparou");
-      if (agendarRecuperacaoCom(ops, r.arquivoRelativo).resultado != SituacaoRecuperacao::ok)
-        throw std::runtime_error("não agendou");
-    });
+    const int codigo = interromperDepois(limite, corpo);
     ASSERT_TRUE(codigo == 0 || codigo == kInterrompido) << codigo;
     terminou = codigo == 0;
 
@@ -271,11 +286,28 @@
     }
     semRestos(dados());
     if (terminou) {
-      EXPECT_EQ(n, 7);
+      EXPECT_EQ(n, noFim);
+      EXPECT_EQ(aviso.has_value(), noFim == 7);
     }
   }
   EXPECT_TRUE(terminou);
-  EXPECT_GT(limite, 5);
+  EXPECT_GE(limite - 2, cortes);  // the last run was not cut
+}
+
+TEST_F(InterrupcoesComHost, DesfazerATroca) {
+  cortarEmCadaPasso([] {}, [&] { agendarDesfazer(); }, 7, 4);
+}
+
+// The undo cancelled after it was scheduled: uncut, app.db stays as it was and
+// there is no notice.
+TEST_F(InterrupcoesComHost, CancelarOAgendamento) {
+  cortarEmCadaPasso(
+      [&] { agendarDesfazer(); },
+      [&] {
+        if (cancelarAgendamentoCom(acoesDeNovaExecucao()).resultado == SituacaoRecuperacao::erro)
+          throw std::runtime_error("não cancelou");
+      },
+      3, 1);
 }
 
 // Saving a copy over an older one on a USB stick, cut short: the stick holds
